nvfetch always asks for the selection first and falls back to the whole text, and the caller has no say in this. With something selected, there is no way to print the whole text. With nothing selected, a script that wants only the selection gets the entire text and cannot tell the difference. Please add two switches: /all prints the whole text whatever is selected, and /sel prints the selection alone, or nothing when there is none. Giving both should end the run with a failure report. A run with neither switch must behave as it does today.

RunFetch decides which text to print in a single condition. It calls GetTextMode1, and if that returns GET_NOTHING it calls GetTextMode0; only when both return GET_NOTHING does it return without printing. This order suits a person who wants whatever is most relevant in the window, but it is fixed. The only switch read just before it is /utf8, which says nothing about the choice of text.

That leaves two gaps. A caller who wants the whole text depends on nobody having selected anything in the editor, because any selection wins. A caller who wants the selection cannot tell it from a fallback, because the output carries the text and no sign of which get produced it. The second gap is the more dangerous one: a script that transforms the selection could process the whole document instead. The header comment already promises that the whole text is never printed where the selection was asked for, but that promise concerns gets that fail, not a selection that is absent.

Take an editor that holds "alpha", CR LF and "beta", 11 bytes in all, with "beta" selected. The present condition gets GET_TEXT from GetTextMode1 and prints the 4 bytes "beta". With /all, GetTextMode1 is not called, GetTextMode0 delivers the text, and all 11 bytes are printed. Now let nothing be selected. The present condition falls through to GetTextMode0 and prints 11 bytes. With /sel the run stops after GetTextMode1 returns GET_NOTHING, and 0 bytes are printed.

I want both switches rather than one. /all alone would leave the silent fallback in place for scripts that need the selection, and /sel alone would leave no way past an existing selection. Printing a marker on standard error when the fallback happens would be another route, but then each caller would have to read a second stream, and the whole text would already have gone out. Deciding before the text is fetched is cleaner. An enum with three values, WantedText, names the cases, so the fetching code does not have to interpret two booleans whose fourth combination has no meaning.

That fourth combination, /sel together with /all, needs an answer. Letting one switch win would print a text that the other switch explicitly rules out, so I prefer to refuse. RaiseFailure fits, because it takes a description and needs no error code, and the tool's run turns such a failure into a report and exit status 1. For nvfetch that report stays out of standard output unless standard output is a console, so a pipe never receives the message as if it were text. I read the switches after the IsEditorWindow check, so a wrong window handle still gives the window-handle error first, and before any get, so a refused run does not ask the editor for its text.

When /sel finds no selection, I return quietly, just as RunFetch does now when both gets return GET_NOTHING. Raising a failure there would be stricter, but an absent selection is a normal state of an editor, and GET_NOTHING is documented as a way a get ends short of a failure. A script recognises it by the empty output. Gets that fail in other ways still raise from inside GetTextMode1 or GetTextMode0, so under /sel a failed get cannot be mistaken for an empty selection.

The default path keeps its order of calls. With neither switch, FetchText calls GetTextMode1, returns at once on GET_TEXT, and otherwise returns what GetTextMode0 gives. RunFetch then compares one outcome with GET_NOTHING, and the code after that comparison receives the same DeliveredText as before. The usage line and the paragraph below it have to change too, since the selection-first rule now holds only when neither switch is given.

A test should run the three permitted forms against an editor with a selection and against one without, and compare the bytes on standard output. It should also check that /sel without a selection prints nothing and ends with status 0, and that /sel with /all ends with status 1 and an empty pipe. One case should combine /all with /utf8, because the two switches are independent.

@@ -1,10 +1,14 @@
 // nvfetch: prints the text of a running Norvale editor window on standard
 // output, byte for byte.
 //
-//   nvfetch [/utf8] /w=<window handle in decimal>
+//   nvfetch [/utf8] [/sel | /all] /w=<window handle in decimal>
 //
-// The selection (transfer mode 1) is asked for first; when the editor says it
-// has none, the whole text (mode 0). A get that fails any other way ends the
+// /sel prints the selection (transfer mode 1) alone, and nothing when there is
+// none; /all prints the whole text (mode 0), whatever is selected. The two
+// together are refused.
+//
+// With neither, the selection is asked for first; when the editor says it has
+// none, the whole text. A get that fails any other way ends the
 // run with a report: the whole text is never printed where the selection was
 // asked for. The text is fetched whole before any of it is written, so the
 // editor never waits on whoever reads our output, and the block's name is
@@ -34,6 +38,13 @@
     "nvfetch (write standard output)",
     "The run was stopped while it wrote the text out; what was written may be only a part of "
     "it."};
+
+/// Which of the editor's texts a run prints.
+enum WantedText {
+  WANT_SELECTION_OR_WHOLE,  // no switch: the selection, or the whole text without one
+  WANT_SELECTION,           // /sel: the selection alone
+  WANT_WHOLE,               // /all: the whole text, whatever is selected
+};
 
 // Standard output, once it is open for the text.
 HANDLE Output = nullptr;
@@ -99,6 +110,27 @@
   SetStopPoint(nullptr);
 }
 
+/// The text the command line asks for. /sel and /all contradict each other:
+/// a run given both is an unhandled failure, never a guess at one of them.
+WantedText GetWantedText() {
+  const bool selection = GetSwitch("/sel");
+  const bool whole = GetSwitch("/all");
+  if (selection && whole)
+    RaiseFailure("Command line error", "nvfetch (read the command line)",
+                 "The switches /sel and /all were both given; only one of them can be "
+                 "followed.");
+  if (selection) return WANT_SELECTION;
+  return whole ? WANT_WHOLE : WANT_SELECTION_OR_WHOLE;
+}
+
+/// Asks the editor for the `wanted` text into `*text`; GET_NOTHING when it
+/// has no such text, or an empty one.
+GetOutcome FetchText(WantedText wanted, DeliveredText *text) {
+  if (wanted != WANT_WHOLE && GetTextMode1(EditorWindow, text) == GET_TEXT) return GET_TEXT;
+  if (wanted == WANT_SELECTION) return GET_NOTHING;
+  return GetTextMode0(EditorWindow, text);
+}
+
 void RunFetch() {
   EditorWindow = WindowFromValue(static_cast<uint32_t>(GetWindowOption("/w=")));
   if (!IsEditorWindow(EditorWindow)) {
@@ -106,11 +138,10 @@
     return;
   }
   const bool utf8 = GetSwitch("/utf8");
+  const WantedText wanted = GetWantedText();
 
   DeliveredText text;
-  if (GetTextMode1(EditorWindow, &text) == GET_NOTHING &&
-      GetTextMode0(EditorWindow, &text) == GET_NOTHING)
-    return;
+  if (FetchText(wanted, &text) == GET_NOTHING) return;
   if (IsNtFamily()) {
     WriteText(text.Bytes(), text.length, utf8);
     return;
